When a player maps an action to a function key from F1 to F10, pressing that key with Shift held does nothing, while other mapped keys such as letters ignore Shift. A mapped function key should give its action with or without Shift, so that a held Shift does not lose a move. A map entry holding the shifted key's own scan code must still take precedence.

`action_for_key` compares the scan code in the high byte of the key word with the entries of `keys.map.scan`, and this works with Shift held for letters, digits and the space bar, because the BIOS reports the same scan code either way. The function keys are the exception. F1 to F10 arrive as scan codes 59 to 68, but with Shift the BIOS reports 84 to 93 and character 0. The loop looks for an exact match, so it misses the mapped key, and the word falls through to `fixed_key_action`, which probably has nothing for those codes.

Take a map with 59 in the entry for `ACTION_LEFT`. The word 0x3B00 has scan code 59 and gives `ACTION_LEFT` both now and afterwards. The word 0x5400, which is Shift+F1, has scan code 84, finds no entry today and most likely ends as `ACTION_NONE`. With the new lines the first lookup still fails for 84, the second one tries 84 - 84 + 59 = 59, and the result is `ACTION_LEFT`.

I could translate the scan code before the only lookup, but the key map accepts codes up to 88, so an entry may already hold 84 to 88 itself. Translating first would make such an entry unreachable. I therefore look up the code as it arrives and try the plain function key only when that finds nothing. Since the search now runs twice, it moves into a small helper, `map_lookup`, beside `table_lookup`. The second lookup also requires character 0, because code 86 can belong to the extra key of some keyboards, which sends a character such as a backslash and must not turn into F3.

Tests should pin down both ends of the range, 84 to 59 and 93 to 68, an entry of 84 winning over an entry of 59, and 0x565C not acting as F3. One point still has to be checked: F11 and F12 normally arrive from the BIOS as 133 and 134, but a host that passed their raw codes 87 and 88 with character 0 would now have them act as F4 and F5 when those are mapped and 87 and 88 are not.

@@ -68,6 +68,21 @@
     return ACTION_NONE;
 }
 
+// F1 to F10 with Shift give scan codes of their own, 84 to 93 in place of 59 to 68.
+constexpr uint8_t SCAN_F1 = 59;
+constexpr uint8_t SCAN_SHIFT_F1 = 84;
+constexpr uint8_t SCAN_SHIFT_F10 = 93;
+
+// The action the key map gives for a scan code, or none.
+GameAction map_lookup(uint8_t scan)
+{
+    for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
+        if (keys.map.scan[i] == scan)
+            return static_cast<GameAction>(ACTION_LEFT + i);
+    }
+    return ACTION_NONE;
+}
+
 }  // namespace
 
 // The current key map.
@@ -107,10 +122,13 @@
     if (scan == KEY_SCAN_ESC || (scan == 0 && character == KEY_CHAR_ESC))
         return ACTION_OPTIONS;
     if (scan != 0) {
-        for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
-            if (keys.map.scan[i] == scan)
-                return static_cast<GameAction>(ACTION_LEFT + i);
-        }
+        GameAction action = map_lookup(scan);
+        // A map entry for the shifted code itself goes before the plain function key.
+        if (action == ACTION_NONE && character == 0 && scan >= SCAN_SHIFT_F1 &&
+            scan <= SCAN_SHIFT_F10)
+            action = map_lookup(static_cast<uint8_t>(scan - SCAN_SHIFT_F1 + SCAN_F1));
+        if (action != ACTION_NONE)
+            return action;
     }
     return fixed_key_action(character, scan);
 }
